The dialogue view test opens the smith's dialogue once, draws it and closes it once. It would still pass if the gift were handed over before the closing, if closing twice gave it twice, or if the closed view stayed on screen. It also does not check that the open view is modal and locks the AI, or that a refused opening leaves the conversation alone. Please cover these behaviours, because they decide what a player receives and whether the game carries on. A tree without the smith's portrait should still skip, though the skip message may differ.

The present test puts everything into one pass: it loads gui.cfg, finds "smith_work", opens "dialog_view", draws a frame, closes the view and then looks at the flag and the hero. That is a good check of the main path. It says little about the states around that path, and those are where a dialogue view does harm when it goes wrong.

The end of the test shows the weakness best. It reads "smith_met" as 0 before the closing and as 1 after it, so the flag change is pinned on the closing. The gift has no such check before the closing. hero.taken.size() is only compared with 1 afterwards, so a view that handed over the ring while it was being drawn would pass. I want the list to be empty right before the closing, next to the flag that is still 0.

The size alone is also a weak statement about the gift. A list that holds one null pointer has size 1, so the present EXPECT_EQ accepts it. With the new lines the size check becomes an ASSERT_EQ, because the next line reads hero.taken[0], and that element must not be null. For a real ring both versions pass. For one null element the present lines pass and the new ones fail.

The second closing matters for the same reason. The manager's ShowWindow promises to return false and change nothing when the visibility does not change. After the first closing the view is hidden, so a further request to hide it should give false and hero.taken.size() should stay at 1. If the handover ran on every such request, the size would be 2. The present lines cannot notice that, because they close the view only once.

The next gap is what the open view does to the rest of the game. The manager documents that its view windows are shown modal with lockAi set, and nothing in this test looks at either. A conversation during which monsters go on acting would be a serious fault, and so would an AI that stays locked after the closing. I check both halves in one test: while the view is open it is the visible "dialog_view", it is guiManager.modalHead and IsAiLocked() is true. After the closing, FindVisibleWindow gives null and the view no longer heads the modal chain.

For the lock after the closing I do not expect a plain false. IsAiLocked() answers for any visible window, and gui.cfg probably decides which windows are visible from the start. So I read the value before the opening and expect the same value after the closing. If it is false before, it must be false again. If some other window holds a lock, the test does not blame the dialogue view for it.

The third gap is the refused opening. ShowTextView returns null for a window name that does not exist, and also for a visible view when replace is false. With the smith's view open, a request for "dialog_view" with replace false should therefore give null, and so should one for "no_such_view" with replace true. The null is the easy part. What matters is that the open conversation is untouched: the page label still reads "1 / 2", the memo still holds 43 characters, the flag is still 0 and the hero still has nothing.

That test then closes the view and expects one gift and the flag at 1. This shows that the receiver set before the refused openings is still the one that gets the ring, without my having to compare giftReceiver directly. I leave out a successful replacement of an open view. Hiding the old dialogue first probably runs its closing effects, and what the same dialogue shows on a second reading depends on dialogue states that this test has no statement about. An expectation there would be a guess.

The last gap is the picture. The existing frame proves that letters are drawn, but no frame is drawn after the closing. The fixture's base already has GuiFrame, which clears, renders and returns the pixels, and ChangedPixels, which counts differing pixels in a widget's rectangle. I take one frame with the view open and one after the closing, and I expect more than 200 changed pixels in the memo's rectangle. If the view were still drawn unchanged, the count would be 0.

I compare the two frames instead of demanding a black screen after the closing. Another window or a notice may legitimately be visible then, and this test should not depend on that. I also take the memo pointer before the closing, so the comparison does not rely on what the view does with its members when it closes. Both frames are asserted to be non-empty first, because GuiFrame returns an empty vector when the back buffer cannot be locked and ChangedPixels would then read past its end.

With four tests the common preparation should not be copied. Loading gui.cfg and finding the dialogue move to the end of LoadMore, after the notes, strings and item kinds, which keeps the order they have now. A fatal failure there still prevents the test body from running, since GoogleTest skips the body after a fatal failure in SetUp. Opening the view with its cast and closing it become two small fixture helpers. The refusal test still calls ShowTextView directly, so that a null there comes from the manager and not from the cast.

The portrait check needs the same treatment. GTEST_SKIP only returns from the function it stands in, so it cannot simply go into a helper that the tests call. The fixture's base already skips in SetUp for each missing file that DemoFiles names, and the override lists the font as well as data/gui/demo/face_smith.tga, because it replaces the default list. A tree without the portrait is still skipped, now before the window is opened, and the message is the base's general one about the build's demo targets instead of the one naming demo_face_pictures.

The hero stays a local variable in each test, although a fixture member would save a line. The ring belongs to the hero once it is given, and the manager's Clear may also free items that nobody carries. A hero that outlived the test body would still hold the ring while TearDown clears the GUI, and two owners could then free it. With a local hero the ring is gone before TearDown, as it is today. Each test closes the view before its hero goes out of scope, so in a passing run no open view is left pointing at a dead receiver.

The tests must not disturb one another either. "smith_met" becomes 1 in each of them, while two of them expect 0 before their closing. ReleaseMore already destroys the global flags and the notes after every test, and LoadMore reads the dialogues again, so each test starts from the same state. The existing checks on pages, caption, portrait and letters all stay, and only the first test writes the TGA, which the opening comment of the file now says.

@@ -1,6 +1,8 @@
 // The demo's dialogue view on headless GL: the smith's dialogue, read from the demo dialogues, shows
 // page by page with his face and name; closing the view gives its gift to the hero and sets its SET
-// flag. The frame is written as a TGA for a person to look at.
+// flag, once. While it is open the view is modal and locks the AI; an opening that the GUI manager
+// refuses leaves it as it is, and a closed view is gone from the next frame. The first test's frame
+// is written as a TGA for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,11 @@
 
 class DialogViewGl : public GuiGlTest {
 protected:
+    // The portrait is a build product like the font, so a tree without one of them skips the tests
+    // in SetUp instead of failing at the lookup of "smith".
+    std::vector<const char*> DemoFiles() const override {
+        return {"data/fonts/default.tga", "data/gui/demo/face_smith.tga"};
+    }
     void LoadMore() override {
         ASSERT_TRUE(notesManager.LoadNotes("data\\config\\dialogs\\demo.txt"));
         ASSERT_TRUE(notesManager.LoadDialogues("data\\config\\dialogs\\dialogs.def"));
@@ -70,6 +77,10 @@
         localStrings.Add("data\\local\\strings.txt");
         SetHeroTag(0);
         RegisterItemKinds();
+        // Last, since the windows may use what is loaded above.
+        ASSERT_TRUE(guiManager.LoadConfig("data\\gui\\gui.cfg"));
+        talk = notesManager.FindAnyDialogue("smith_work");
+        ASSERT_NE(talk, nullptr);
     }
     void ReleaseMore() override {
         textureLibrary.Clear();
@@ -82,19 +93,20 @@
     // SetHeroTag(0).
     ScopedValue<uint32_t> keepHeroTag{currentHeroTag};
     ScopedValue<uint32_t> keepActiveTag{activeHeroTag};
+
+    // Opens the view on the smith's dialogue. The cast gives null when the window of that name is
+    // of another class, so a test asserts the result before it reads any member.
+    GUIDialView* OpenSmith() {
+        return dynamic_cast<GUIDialView*>(guiManager.ShowTextView("dialog_view", talk, false, true));
+    }
+    // False when the view was not open.
+    bool CloseView(GUIDialView* view) { return guiManager.ShowWindow(view, false, 0, true); }
+
+    Dialogue* talk = nullptr;  // the smith's; owned by the notes manager
 };
 
 TEST_F(DialogViewGl, TheSmithsDialogueShowsAndClosingItGivesTheRingAndSetsTheFlag) {
-    // The portrait is a build product and not a source file, so a tree without it skips the test
-    // here instead of failing at the lookup of "smith" below.
-    if (!std::filesystem::exists(std::filesystem::path(DataRoot()) / "data" / "gui" / "demo" / "face_smith.tga"))
-        GTEST_SKIP() << "the portraits are made by the build's demo_face_pictures target";
-    ASSERT_TRUE(guiManager.LoadConfig("data\\gui\\gui.cfg"));
-    Dialogue* talk = notesManager.FindAnyDialogue("smith_work");
-    ASSERT_NE(talk, nullptr);
-    // The cast gives null when the window of that name is of another class, which the next line
-    // turns into a failure before any member is read.
-    auto* view = dynamic_cast<GUIDialView*>(guiManager.ShowTextView("dialog_view", talk, false, true));
+    GUIDialView* view = OpenSmith();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(textureLibrary.Find("smith"), nullptr) << "the smith's portrait";
     ASSERT_NE(view->face, nullptr);
@@ -132,9 +144,67 @@
     // Read before closing as well as after, so that the change from 0 to 1 is pinned on the
     // closing and not on the loading or showing.
     EXPECT_EQ(globalFlags.Lookup("smith_met", nullptr), 0);
-    ASSERT_TRUE(guiManager.ShowWindow(view, false, 0, true));
+    EXPECT_TRUE(hero.taken.empty()) << "a gift before the closing";
+    ASSERT_TRUE(CloseView(view));
+    EXPECT_EQ(globalFlags.Lookup("smith_met", nullptr), 1);
+    // Fatal, because taken[0] on the next line would read past an empty list.
+    ASSERT_EQ(hero.taken.size(), 1u) << "the ring";
+    EXPECT_NE(hero.taken[0].get(), nullptr);
+    // Closing a closed view changes nothing, so there is no second ring.
+    EXPECT_FALSE(CloseView(view));
+    EXPECT_EQ(hero.taken.size(), 1u) << "a second ring";
+}
+
+TEST_F(DialogViewGl, TheOpenViewIsModalAndLocksTheAiUntilItCloses) {
+    // Compared with after the closing, because the answer counts every visible window.
+    const bool lockedBefore = guiManager.IsAiLocked();
+    GUIDialView* view = OpenSmith();
+    ASSERT_NE(view, nullptr);
+    TakingHero hero;
+    view->giftReceiver = &hero;
+    EXPECT_EQ(guiManager.FindVisibleWindow("dialog_view"), view);
+    EXPECT_EQ(guiManager.modalHead, view);
+    EXPECT_TRUE(guiManager.IsAiLocked());
+
+    ASSERT_TRUE(CloseView(view));
+    EXPECT_EQ(guiManager.FindVisibleWindow("dialog_view"), nullptr);
+    EXPECT_NE(guiManager.modalHead, view);
+    EXPECT_EQ(guiManager.IsAiLocked(), lockedBefore);
+}
+
+TEST_F(DialogViewGl, ARefusedOpeningLeavesTheOpenDialogueAlone) {
+    GUIDialView* view = OpenSmith();
+    ASSERT_NE(view, nullptr);
+    TakingHero hero;
+    view->giftReceiver = &hero;
+
+    EXPECT_EQ(guiManager.ShowTextView("dialog_view", talk, false, false), nullptr) << "open, not to be replaced";
+    EXPECT_EQ(guiManager.ShowTextView("no_such_view", talk, false, true), nullptr);
+    EXPECT_EQ(guiManager.FindVisibleWindow("dialog_view"), view);
+    EXPECT_EQ(view->page->text.ShownText(), "1 / 2");
+    EXPECT_EQ(view->memo->GetTextLength(), 43);
+    // Neither refusal may count as a closing.
+    EXPECT_EQ(globalFlags.Lookup("smith_met", nullptr), 0);
+    EXPECT_TRUE(hero.taken.empty());
+
+    ASSERT_TRUE(CloseView(view));
     EXPECT_EQ(globalFlags.Lookup("smith_met", nullptr), 1);
     EXPECT_EQ(hero.taken.size(), 1u) << "the ring";
 }
 
+TEST_F(DialogViewGl, TheClosedViewIsGoneFromTheNextFrame) {
+    GUIDialView* view = OpenSmith();
+    ASSERT_NE(view, nullptr);
+    TakingHero hero;
+    view->giftReceiver = &hero;
+    const GUIObject* memo = view->memo;
+    const std::vector<uint32_t> shown = GuiFrame(nullptr);
+    ASSERT_TRUE(CloseView(view));
+    const std::vector<uint32_t> closed = GuiFrame(nullptr);
+    // A frame is empty when the back buffer could not be locked.
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(closed.empty());
+    EXPECT_GT(ChangedPixels(shown, closed, memo), 200) << "the page is still drawn";
+}
+
 }  // namespace
